The library render test proves only one situation: the walls' material is made the red paint once, and it is the first paint that material receives. Nothing exercises a library paint on another material of the room, such as the table's, with the walls expected to keep their own. Nothing exercises a paint that replaces an earlier paint on the same material. Please cover both, from the editor's library tab through to the rendered picture and the engine's scene. Keep every check the present case makes, because it is the only end-to-end proof of that path.

The present test case is one long body. It opens the render window and renders the room. It then opens the material editor on the material named "Plaster", finds the "Paints" page, and sends a double click to the thumbnail canvas with thumbnail 1 selected. After that it checks the name text, the type label, the material's attribute, the preview, the second picture and the engine's diffuse colours. All of that is worth having, but it describes a single path with a single material and a single paint.

The gap follows from that choice. The walls are the only material that is ever edited, and the red paint is the only one ever applied. Suppose the chosen paint always landed on "Plaster", whichever material the editor held. Every present check would still pass, because "Plaster" is also the material the editor holds. I have no reason to think the program does this, but the test could not tell.

The second gap is replacement. The red paint arrives on a material that still has the look it was built with. If the first library paint given to a material stuck and a later choice changed only the editor's labels, the present body would not notice, because it never makes a second choice. A user trying out paints on a wall does exactly that, so it deserves a case of its own.

I want two further cases: one that gives the table's material "Walnut" the red paint, and one that gives the walls the page's other paint and then the red one. Written as copies of the present body, they would repeat the window set-up, the page search and the synthetic double click twice more. So I move those steps into the fixture, and all three cases read as a short sequence of user actions followed by expectations.

The fixture gets one step for the first render, which also keeps the wall mask and its mean, and one for the second render. Another step opens the editor on a named material and finds the paints' page, and another sends the double click. Several of them contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The test bodies therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing "Paints" page would be reported, and the test would then carry on and click on whatever page happened to be at index 0.

I keep the index of the paints' page in the fixture and not a pointer to the page. The page is fetched again from the library tab at each double click. The tab can rebuild its pages after a library is installed, and although applying a paint probably does not do that, the replacement case clicks twice with event handling in between. An index costs nothing and avoids relying on the page object surviving.

Applying the red paint becomes a step of its own, because every case ends its choices with it. It checks that the tab names "Gloss Red", that the modeller's material carries that name in the lib_mat attribute, and that the middle of the finished preview has more than twice as much red as green. These are the checks the present body makes, so the wall case loses none of them, and the table case gains all of them for "Walnut". The type label check moves into the double click step, so it also holds for the other paint.

For the table case I check the room in two ways. The walls' mean must keep its distance between red and green within 25, which is the tolerance the present body already grants to the rest of the room when the walls turn red. The engine's scene must hold the red diffuse colour for "Walnut" and must not hold it for "Plaster". I deliberately do not measure the table's own pixels, because no mask for them exists and I would have to guess how much of the picture the table fills.

Some made-up means show how the wall check behaves. If the walls average red 182 and green 178 before, and red 186 and green 176 after, the distances are 4 and 10. They differ by 6, so the check passes and leaves room for some red light reflected by the table. If the paint had landed on the walls and they averaged red 150 and green 40, the distance would be 110. The difference of 106 would fail the check.

The same means keep their outcome in the wall case. Today the comparison is red.r minus red.g against grey.r minus grey.g plus 60, which is 110 against 64 for these numbers, and it passes. With the distance computed by a small function, the comparison is still 110 against 64. The two further conditions, that red exceeds twice the green and twice the blue, move into the same shared expectation unchanged.

Comparing engine colours needs some care. EngineDiffuse leaves out a material whose diffuse channel has no constant colour, so calling at() for a material in its original state could throw where I only want to know that it is not red. A small predicate answers true only when the material is present with exactly 0.7, 0.05, 0.05. I use it for the negative checks and for the new positive ones, while the wall case keeps its presence assertions and its direct comparison, which prints the colours when it fails.

With that predicate I can also pin down the starting state. The wall case and the table case ask, after the first render, that the material about to be painted does not already have the paint's colour in the engine's scene. Otherwise the later check could pass without the paint having done anything. For the walls this agrees with the mask, which accepts only light pixels whose channels differ by less than 30.

In the replacement case I wait for the first paint's preview to finish before choosing the second, as a user comparing paints would. I expect very little of the other paint: the type label says it is a library material, its name is not "Gloss Red", and its preview yields a picture. Its colour stays out of the test, since nothing here states what it is. The decisive checks come after the red paint: the walls turn red in the picture, and the engine's scene holds the red diffuse colour for "Plaster".

A few smaller things go along with this. The paint's name, its diffuse colour and the thumbnail indices become constants, because several helpers now share them. The opening comment gains the two new situations. I include cmath, because the shared colour check calls std::abs on a double and should not depend on another header for that overload. The two saved screens stay with the wall case only, so their names keep meaning the same pictures.

@@ -1,7 +1,8 @@
 // A library material chosen on the material editor's library tab, seen in the
 // render window: the real extension builds the sample room for the engine
 // stand-in, whose scene takes the library material's values, and the walls that
-// wear it render in its colour.
+// wear it render in its colour. A paint given to the table leaves the walls their
+// own material, and of two paints given to the walls the last one is rendered.
 #include "AddOnInRoom.h"
 #include "EmbeddedRuby.h"
 #include "SampleRoom.h"
@@ -49,6 +50,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,6 +63,11 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The thumbnails of the paints' page, and the red paint's name and diffuse colour.
+constexpr int kOtherPaint = 0, kRedPaint = 1, kPaintCount = 2;
+constexpr const char* kRedName = "Gloss Red";
+constexpr std::array<float, 3> kRedDiffuse{0.7f, 0.05f, 0.05f};
 
 const auto* toolkit = testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
@@ -94,6 +101,9 @@
     double r = 0, g = 0, b = 0;
     int count = 0;
 };
+
+// How far a mean's red lies above its green.
+double RedOverGreen(const Mean& mean) { return mean.r - mean.g; }
 
 // The walls' pixels: the plaster renders a light, nearly grey colour that
 // nothing else in the room has.
@@ -132,6 +142,17 @@
         mean.b /= mean.count;
     }
     return mean;
+}
+
+// The walls' mean before and after they were made the red paint.
+void ExpectTurnedRed(const Mean& grey, const Mean& red) {
+    EXPECT_GT(RedOverGreen(red), RedOverGreen(grey) + 60) << "the walls turned red";
+    EXPECT_GT(red.r, 2 * red.g);
+    EXPECT_GT(red.r, 2 * red.b);
+}
+
+void ExpectColoursKept(const Mean& before, const Mean& after, const char* what) {
+    EXPECT_LT(std::abs(RedOverGreen(after) - RedOverGreen(before)), 25.0) << what;
 }
 
 // The diffuse colours of the engine scene's materials, by the name of the model
@@ -146,6 +167,19 @@
             colours.emplace(orvelle::thea::EngineString(engine.GetModelName(m)), rgb);
     }
     return colours;
+}
+
+// Whether the engine's scene gives the room's material of that name the red paint's diffuse colour.
+bool EngineHoldsRed(const std::string& material) {
+    const auto diffuse = EngineDiffuse();
+    const auto found = diffuse.find(material);
+    return found != diffuse.end() && found->second == kRedDiffuse;
+}
+
+// Whether the modeller's material of that name is kept as the red paint.
+bool KeptAsRed(const std::string& material) {
+    const std::string kept = "Sketchup.active_model.materials['" + material + "'].get_attribute('KT_mat', 'lib_mat')";
+    return Eval((kept + " == '" + kRedName + "'").c_str()) == Qtrue;
 }
 
 class LibraryRenderTest : public testing::Test {
@@ -180,77 +214,126 @@
         context.Release();
     }
 
+    // The window's first render of the room, and the walls in it.
+    void RenderRoomFirst() {
+        window = new RenderOnyx(nullptr, wxPoint(20, 20), wxSize(700, 500));
+        window->Show();
+        window->SetRender(render, context.get());
+        before = RenderInWindow(window);
+        ASSERT_TRUE(before.IsOk());
+        ASSERT_EQ(before.GetWidth(), kWidth);
+        walls = WallPixels(before);
+        grey = MeanOver(before, walls);
+        ASSERT_GT(grey.count, kWidth * kHeight / 10) << "the walls fill a good part of the picture";
+    }
+
+    void RenderRoomAgain() {
+        after = RenderInWindow(window);
+        ASSERT_TRUE(after.IsOk());
+        ASSERT_EQ(after.GetWidth(), kWidth);
+    }
+
+    // The editor on the room's material of that name; on its library tab, the paints' page.
+    void OpenPaintsFor(const wchar_t* name) {
+        editor = new MaterialOnyx(nullptr, wxPoint(740, 20), wxSize(400, 675));
+        editor->Show();
+        reference_pointer<orvelle::iface::ITemplateMaterial> material(context->GetSceneIterator()->FindMaterial(name));
+        ASSERT_TRUE(material);
+        editor->SetMaterial(material.get(), context.get());
+        editor->GetNotebook()->SetSelection(MaterialBase::kLibraryPage);
+        wxAuiNotebook* pages = editor->GetLibraryTab()->GetNotebook();
+        int index = -1;
+        for (size_t i = 0; i < pages->GetPageCount(); ++i)
+            if (pages->GetPageText(i) == "Paints") index = static_cast<int>(i);
+        ASSERT_GE(index, 0) << "the plug-in folder's paints library has a page";
+        paints = static_cast<size_t>(index);
+        pages->SetSelection(paints);
+        ASSERT_EQ(editor->GetLibraryTab()->GetPage(paints)->GetThumbnails()->GetCount(), kPaintCount);
+    }
+
+    // A double click on one of the paints.
+    void ApplyPaint(int paint) {
+        ovLibraryPage* page = editor->GetLibraryTab()->GetPage(paints);
+        page->GetThumbnails()->SetSelection(paint);
+        wxWindow* canvas = page->GetThumbnails()->GetCanvas();
+        wxMouseEvent click(wxEVT_LEFT_DCLICK);
+        click.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(click);
+        EXPECT_EQ(editor->GetTypeLabel()->GetLabel(), "Type: Library");
+    }
+
+    // The material under edit, of that name, made the red paint. As the user would,
+    // the preview is watched to its end before the render.
+    void ApplyRedPaint(const std::string& name) {
+        ApplyPaint(kRedPaint);
+        EXPECT_EQ(editor->GetLibraryTab()->GetNameText(), kRedName);
+        EXPECT_TRUE(KeptAsRed(name));
+        const wxImage preview = FinishedPreview(editor->GetPreview());
+        ASSERT_TRUE(preview.IsOk());
+        const Mean sphere = MeanOver(preview, Middle(preview));
+        EXPECT_GT(sphere.r, 2 * sphere.g) << "the preview shows the red paint";
+    }
+
     const orvelle::testkit::TemporaryFolder folder{"ov_library_render"};
     reference_pointer<StartedContext> context;
     orvelle::iface::IRender* render = nullptr;
     RenderOnyx* window = nullptr;
     MaterialOnyx* editor = nullptr;
+    // The paints' page among the library tab's.
+    size_t paints = 0;
+    // The room's first and second picture; the walls' pixels and their mean in the first.
+    wxImage before, after;
+    std::vector<bool> walls;
+    Mean grey;
 };
 
 TEST_F(LibraryRenderTest, AWallMadeALibraryPaintRendersInItsColourAndTheEngineSceneHoldsIt) {
-    window = new RenderOnyx(nullptr, wxPoint(20, 20), wxSize(700, 500));
-    window->Show();
-    window->SetRender(render, context.get());
-    const wxImage before = RenderInWindow(window);
-    ASSERT_TRUE(before.IsOk());
-    ASSERT_EQ(before.GetWidth(), kWidth);
-    const std::vector<bool> walls = WallPixels(before);
-    const Mean grey = MeanOver(before, walls);
-    ASSERT_GT(grey.count, kWidth * kHeight / 10) << "the walls fill a good part of the picture";
-
-    // The editor on the walls' material; on its library tab, the paints' page,
-    // and a double click on the red paint.
-    editor = new MaterialOnyx(nullptr, wxPoint(740, 20), wxSize(400, 675));
-    editor->Show();
-    reference_pointer<orvelle::iface::ITemplateMaterial> plaster(context->GetSceneIterator()->FindMaterial(L"Plaster"));
-    ASSERT_TRUE(plaster);
-    editor->SetMaterial(plaster.get(), context.get());
-    editor->GetNotebook()->SetSelection(MaterialBase::kLibraryPage);
-    ovLibraryIconic* tab = editor->GetLibraryTab();
-    int paints = -1;
-    for (size_t i = 0; i < tab->GetNotebook()->GetPageCount(); ++i)
-        if (tab->GetNotebook()->GetPageText(i) == "Paints") paints = static_cast<int>(i);
-    ASSERT_GE(paints, 0) << "the plug-in folder's paints library has a page";
-    tab->GetNotebook()->SetSelection(static_cast<size_t>(paints));
-    ovLibraryPage* page = tab->GetPage(static_cast<size_t>(paints));
-    ASSERT_EQ(page->GetThumbnails()->GetCount(), 2);
-    page->GetThumbnails()->SetSelection(1);
-    wxWindow* canvas = page->GetThumbnails()->GetCanvas();
-    wxMouseEvent click(wxEVT_LEFT_DCLICK);
-    click.SetEventObject(canvas);
-    canvas->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(tab->GetNameText(), "Gloss Red");
-    EXPECT_EQ(editor->GetTypeLabel()->GetLabel(), "Type: Library");
-    EXPECT_EQ(Eval("Sketchup.active_model.materials['Plaster'].get_attribute('KT_mat', 'lib_mat') == 'Gloss Red'"),
-              Qtrue);
-    // As the user would, the preview is watched to its end before the render.
-    const wxImage preview = FinishedPreview(editor->GetPreview());
-    ASSERT_TRUE(preview.IsOk());
-    const Mean sphere = MeanOver(preview, Middle(preview));
-    EXPECT_GT(sphere.r, 2 * sphere.g) << "the preview shows the red paint";
-
-    const wxImage after = RenderInWindow(window);
-    ASSERT_TRUE(after.IsOk());
-    ASSERT_EQ(after.GetWidth(), kWidth);
-    const Mean red = MeanOver(after, walls);
-    EXPECT_GT(red.r - red.g, grey.r - grey.g + 60) << "the walls turned red";
-    EXPECT_GT(red.r, 2 * red.g);
-    EXPECT_GT(red.r, 2 * red.b);
+    ASSERT_NO_FATAL_FAILURE(RenderRoomFirst());
+    EXPECT_FALSE(EngineHoldsRed("Plaster")) << "the walls start in a colour of their own";
+    ASSERT_NO_FATAL_FAILURE(OpenPaintsFor(L"Plaster"));
+    ASSERT_NO_FATAL_FAILURE(ApplyRedPaint("Plaster"));
+
+    ASSERT_NO_FATAL_FAILURE(RenderRoomAgain());
+    ExpectTurnedRed(grey, MeanOver(after, walls));
     std::vector<bool> rest(walls);
     rest.flip();
-    const Mean restBefore = MeanOver(before, rest), restAfter = MeanOver(after, rest);
-    EXPECT_LT(std::abs((restAfter.r - restAfter.g) - (restBefore.r - restBefore.g)), 25.0)
-        << "the rest of the room keeps its colours";
+    ExpectColoursKept(MeanOver(before, rest), MeanOver(after, rest), "the rest of the room keeps its colours");
 
     // The scene the engine rendered: the walls' material has the paint's diffuse
     // colour, the table's keeps its own.
     const auto diffuse = EngineDiffuse();
     ASSERT_EQ(diffuse.count("Plaster"), 1u);
     ASSERT_EQ(diffuse.count("Walnut"), 1u);
-    EXPECT_EQ(diffuse.at("Plaster"), (std::array<float, 3>{0.7f, 0.05f, 0.05f}));
+    EXPECT_EQ(diffuse.at("Plaster"), kRedDiffuse);
     EXPECT_NE(diffuse.at("Walnut"), diffuse.at("Plaster"));
     SaveScreen(window, "material_library_render");
     SaveScreen(editor, "material_library_applied");
 }
 
+TEST_F(LibraryRenderTest, ATableMadeALibraryPaintLeavesTheWallsTheirOwnMaterial) {
+    ASSERT_NO_FATAL_FAILURE(RenderRoomFirst());
+    EXPECT_FALSE(EngineHoldsRed("Walnut")) << "the table starts in a colour of its own";
+    ASSERT_NO_FATAL_FAILURE(OpenPaintsFor(L"Walnut"));
+    ASSERT_NO_FATAL_FAILURE(ApplyRedPaint("Walnut"));
+    EXPECT_FALSE(KeptAsRed("Plaster")) << "only the material under edit takes the paint";
+
+    ASSERT_NO_FATAL_FAILURE(RenderRoomAgain());
+    ExpectColoursKept(grey, MeanOver(after, walls), "the walls keep their colours");
+    EXPECT_TRUE(EngineHoldsRed("Walnut"));
+    EXPECT_FALSE(EngineHoldsRed("Plaster"));
+}
+
+TEST_F(LibraryRenderTest, OfTwoPaintsGivenToTheWallsTheLastOneIsRendered) {
+    ASSERT_NO_FATAL_FAILURE(RenderRoomFirst());
+    ASSERT_NO_FATAL_FAILURE(OpenPaintsFor(L"Plaster"));
+    ApplyPaint(kOtherPaint);
+    EXPECT_FALSE(KeptAsRed("Plaster")) << "the page's other paint is not the red one";
+    EXPECT_TRUE(FinishedPreview(editor->GetPreview()).IsOk());
+    ASSERT_NO_FATAL_FAILURE(ApplyRedPaint("Plaster"));
+
+    ASSERT_NO_FATAL_FAILURE(RenderRoomAgain());
+    ExpectTurnedRed(grey, MeanOver(after, walls));
+    EXPECT_TRUE(EngineHoldsRed("Plaster"));
+}
+
 } // namespace
